The readers for `--readings`, `--seed`, `--quesited`, `--querent` and `--show` each handle a bad number in their own copy of the same steps. `--readings` and `--seed` also state their bounds twice, once for the check and once in the message, so the two can drift apart. The house options pass their result through an output parameter, which makes `--querent` awkward. Tidy this up so that the shared steps and the wording of the fault exist once, and a stated range comes from the bounds that are checked. Accepted values and message texts must stay exactly as they are.

Five options of `ArgumentReader` take a whole number, and their readers follow one pattern. They call `parseWholeNumber` with a lowest and a highest value, and if nothing comes back they call `fail` with a sentence of the form "X needs Y, not Z", where Z is the value passed through `quoteArgument`. Otherwise they store the number in `result_.options`. The pattern is written out in `readings`, `seed`, `house` and `show`, and `quesited` and `querent` go through `house`.

The real weakness is in `readings` and `seed`, where the bounds and the message are independent. `readings` passes 1 and `kMaxReadings` to the parser and then writes "from 1 to " as a literal followed by `kMaxReadings` again. `seed` does the same with 0 and spells out `std::numeric_limits<std::uint64_t>::max()` twice. If someone changes the lower bound in the call and forgets the literal, the program rejects a value while telling the user that it is in range. `house` already avoids this, because it builds the text from `lowest` and `geomancy::kHouseCount`.

`house` has a different awkwardness: it returns `void` and writes through a `std::optional<int>&` that has the same name as the function. That suits `quesited`, whose field is an optional, but `querent` is a plain `int` with a default. So `querent` has to declare an empty optional, hand it over and then test whether it was filled. Returning the optional is the more direct form, and both callers become simpler with it.

I want two small members next to `fail`. `failValue` takes the option's name, what it needs and the rejected value, and composes the sentence. `numberWithin` is a template on the number type: it calls `parseWholeNumber`, and when that gives nothing it calls `failValue` with a kind of value plus " from ", the lowest, " to " and the highest. Since one pair of arguments feeds both the check and the text, the two cannot disagree.

The split into two members is there because of `show`. Its message does not state a range; it says that the option needs "the number of a reading, 1 for the oldest". Forcing it into the range wording would change a text that users see, and giving `numberWithin` a switch for the wording would complicate the other callers. So `show` keeps its own call to `parseWholeNumber` and shares only `failValue`. I also considered putting the wording into `parseWholeNumber` itself, but that function only parses and has no access to `result_`, and I prefer to keep it that way.

The kind of value has to be a parameter as well, because the house options say "a house" where `--readings` and `--seed` say "a whole number". `house` stays as a thin member that supplies "a house" and `geomancy::kHouseCount`, so `quesited` and `querent` differ only in their name and their lowest house.

Some examples show that the texts are preserved. For `--readings` with the value 0, the present lines give `--readings needs a whole number from 1 to 4294967295, not "0"`. The new lines build the same string from the name, " needs ", the kind, the two bounds, ", not " and the quoted value. For `--quesited` with the value 1, both give `--quesited needs a house from 2 to 12, not "1"`. For `--show` with 0, both give `--show needs the number of a reading, 1 for the oldest, not "0"`.

One detail differs on the failing path. Today `seed` and `quesited` leave their field alone when the number is bad, whereas assigning the returned optional directly stores an empty one. In `CastOptions` both fields are optionals without an initial value, so they are already empty at that point, given that an option may be given only once. The result is therefore the same. `querent` and `readings` are plain numbers whose default is 1, so they must still be assigned only when a number came back; otherwise I would be dereferencing an empty optional.

The number types matter too. `numberWithin` is called with an explicit type, `std::uint32_t` for `--readings`, `std::uint64_t` for `--seed` and `int` for the houses, so the literals 0 and 1 convert to the right type and the seed keeps its full range. `std::to_string` has overloads that cover these types, and the bounds print as plain decimal digits just as they do now. No new header is needed, because everything used here is already used in the file, and nothing declared in the header changes.

Existing tests of the messages should pass as they stand. What is worth pinning down is the exact error text for a value just outside each bound: 0 and 4294967296 for `--readings`, 18446744073709551616 for `--seed`, 1 and 13 for `--quesited`, 0 and 13 for `--querent`, and 0 for `--show`. The accepted ends of each range deserve a check as well, together with the fact that a good `--querent` value reaches `options.querent`, since that is where the way the result is passed changes most.

@@ -243,23 +243,14 @@
   }
 
   void readings(std::string_view value) {
-    const auto count = parseWholeNumber<std::uint32_t>(value, 1, kMaxReadings);
-    if (!count) {
-      return fail("--readings needs a whole number from 1 to " + std::to_string(kMaxReadings) +
-                  ", not " + quoteArgument(value));
-    }
-    result_.options.readings = *count;
+    const auto count =
+        numberWithin<std::uint32_t>("--readings", "a whole number", value, 1, kMaxReadings);
+    if (count) result_.options.readings = *count;
   }
 
   void seed(std::string_view value) {
-    const auto number =
-        parseWholeNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-    if (!number) {
-      return fail("--seed needs a whole number from 0 to " +
-                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
-                  quoteArgument(value));
-    }
-    result_.options.seed = *number;
+    result_.options.seed = numberWithin<std::uint64_t>(
+        "--seed", "a whole number", value, 0, std::numeric_limits<std::uint64_t>::max());
   }
 
   void mothers(std::string_view value) {
@@ -288,20 +279,16 @@
     result_.options.mothers = figures;
   }
 
-  void house(std::string_view name, std::string_view value, int lowest, std::optional<int>& house) {
-    const auto number = parseWholeNumber<int>(value, lowest, geomancy::kHouseCount);
-    if (!number) {
-      return fail(std::string(name) + " needs a house from " + std::to_string(lowest) + " to " +
-                  std::to_string(geomancy::kHouseCount) + ", not " + quoteArgument(value));
-    }
-    house = *number;
-  }
-
-  void quesited(std::string_view value) { house("--quesited", value, 2, result_.options.quesited); }
+  std::optional<int> house(std::string_view name, std::string_view value, int lowest) {
+    return numberWithin<int>(name, "a house", value, lowest, geomancy::kHouseCount);
+  }
+
+  void quesited(std::string_view value) {
+    result_.options.quesited = house("--quesited", value, 2);
+  }
 
   void querent(std::string_view value) {
-    std::optional<int> number;
-    house("--querent", value, 1, number);
+    const auto number = house("--querent", value, 1);
     if (number) result_.options.querent = *number;
   }
 
@@ -318,14 +305,31 @@
 
   void show(std::string_view value) {
     const auto number = parseWholeNumber<std::uint32_t>(value, 1, kMaxReadings);
+    if (!number) return failValue("--show", "the number of a reading, 1 for the oldest", value);
+    result_.options.show = *number;
+  }
+
+  void fail(std::string message) { result_.error = std::move(message); }
+
+  // Fails because option `name` cannot take `value`; `needed` is what it takes instead.
+  void failValue(std::string_view name, std::string_view needed, std::string_view value) {
+    fail(std::string(name) + " needs " + std::string(needed) + ", not " + quoteArgument(value));
+  }
+
+  // The value of option `name` as a whole number from `lowest` to `highest`. For any other value
+  // it fails, naming the `kind` of value (such as "a house") and that range, and gives nothing.
+  template <typename Number>
+  std::optional<Number> numberWithin(std::string_view name, std::string_view kind,
+                                     std::string_view value, Number lowest, Number highest) {
+    const auto number = parseWholeNumber<Number>(value, lowest, highest);
     if (!number) {
-      return fail("--show needs the number of a reading, 1 for the oldest, not " +
-                  quoteArgument(value));
-    }
-    result_.options.show = *number;
-  }
-
-  void fail(std::string message) { result_.error = std::move(message); }
+      failValue(name,
+                std::string(kind) + " from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest),
+                value);
+    }
+    return number;
+  }
 
   struct Option {
     std::string_view name;
